The tests for the list and tree control classes do not cover deleting a single item. Callers that hold indices or item handles depend on what remains afterwards. Add checks that the remaining list items move up with their text, data and check mark, that the vacated last list index reads as empty, and that the remaining tree siblings stay correctly linked with their data.

The list and tree tests build their controls, use them and finish by destroying the windows. No test calls DeleteItem for one particular item. That operation deserves its own checks because it affects the two controls differently: a list item is addressed by index, so deletion changes the addresses of later items, while a tree item is addressed by handle, so deletion must leave the other handles valid and only change the links between them. The wrappers keep no item data of their own, so these checks exercise the controls behind the messages as well.

For the list I insert Piano, Bass and Strings with data 10, 11 and 12, and check Strings at index 2. Deleting index 1 should leave two items, with Piano still at 0 and Strings at 1. Reading index 1 should then give the text Strings, the data 12 and a set check mark. If the control moved the text but left the data or the check mark behind, index 1 would give 11 or an unchecked state. Choosing the middle item also tests that the item before it does not move, which deleting index 0 could not show.

Index 2 no longer exists after that deletion, and this is where a caller with an old index goes wrong. CListCtrl::GetItemText starts from a zeroed buffer and GetItemData returns 0 when the lookup fails, so the expected results are an empty string and 0. The data values start at 10, so a 0 cannot be mistaken for data stored on one of the three items. I do not check the return value of deleting an index that does not exist, because the wrapper only passes on the control's reply and I would be guessing at it.

For the tree I put One, Two and Three under Banks and delete Two first. The next sibling of One should then be Three, and the previous sibling of Three should be One, which checks the link in both directions. Three must keep its parent, and its data must still be 3. Deleting One afterwards covers the other position: Three becomes the first child of Banks and has no previous sibling, so GetPrevSiblingItem returns null. The count goes from 4 to 3 and then to 2, with Banks itself included.

I prefer separate tests to more steps at the end of the existing ones. Each starts with a fresh control, so its indices do not depend on earlier sorting, and a failure names the operation that broke. The tree test deletes leaves only. What happens to the children of a deleted item is a separate question, and it would need its own check. Both tests use the fixture's parent and destroy their control before returning, as the neighbouring tests do.

@@ -102,6 +102,28 @@
   list.DestroyWindow();
 }
 
+// Deleting an item moves the later ones up, with their text, data and check mark.
+TEST_F(AfxCtrls, ListCtrlDeleteItemMovesTheRestUp) {
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, RECT{10, 10, 410, 210}, parent, 9));
+  list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+  list.InsertColumn(0, u"Name", LVCFMT_LEFT, 160);
+  const char16_t* names[] = {u"Piano", u"Bass", u"Strings"};
+  for (int i = 0; i < 3; ++i) list.SetItemData(list.InsertItem(i, names[i]), static_cast<DWORD_PTR>(10 + i));
+  list.SetCheck(2);
+  EXPECT_TRUE(list.DeleteItem(1));
+  EXPECT_EQ(list.GetItemCount(), 2);
+  EXPECT_EQ(list.GetItemText(0, 0), u"Piano");
+  EXPECT_FALSE(list.GetCheck(0));
+  EXPECT_EQ(list.GetItemText(1, 0), u"Strings");
+  EXPECT_EQ(list.GetItemData(1), 12u);
+  EXPECT_TRUE(list.GetCheck(1));
+  // The old last index names no item any more.
+  EXPECT_EQ(list.GetItemText(2, 0), u"");
+  EXPECT_EQ(list.GetItemData(2), 0u);
+  list.DestroyWindow();
+}
+
 // Larger item data first: Two holds 2 and One holds 1, so Two moves to the front.
 int Descending(LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b - a); }
 
@@ -141,6 +163,28 @@
   EXPECT_EQ(tree.GetItemText(two), u"Second");
   EXPECT_TRUE(tree.DeleteAllItems());
   EXPECT_EQ(tree.GetCount(), 0u);
+  tree.DestroyWindow();
+}
+
+// Deleting an item links its neighbours to each other; their handles stay good.
+TEST_F(AfxCtrls, TreeCtrlDeleteItemJoinsTheSiblings) {
+  CTreeCtrl tree;
+  ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASBUTTONS, RECT{10, 10, 260, 260}, parent, 10));
+  HTREEITEM banks = tree.InsertItem(u"Banks");
+  HTREEITEM one = tree.InsertItem(u"One", banks);
+  HTREEITEM two = tree.InsertItem(u"Two", banks);
+  HTREEITEM three = tree.InsertItem(u"Three", banks);
+  tree.SetItemData(three, 3);
+  EXPECT_TRUE(tree.DeleteItem(two));
+  EXPECT_EQ(tree.GetCount(), 3u);
+  EXPECT_EQ(tree.GetNextSiblingItem(one), three);
+  EXPECT_EQ(tree.GetPrevSiblingItem(three), one);
+  EXPECT_EQ(tree.GetParentItem(three), banks);
+  EXPECT_EQ(tree.GetItemData(three), 3u);
+  EXPECT_TRUE(tree.DeleteItem(one));
+  EXPECT_EQ(tree.GetCount(), 2u);
+  EXPECT_EQ(tree.GetChildItem(banks), three);
+  EXPECT_EQ(tree.GetPrevSiblingItem(three), nullptr);
   tree.DestroyWindow();
 }
 
